The property reader's tests exercise only part of what its header promises. WebP pictures are missing from the comparison of containers, and neither the orientation nor the location of the embedded thumbnail is checked. The date-only read is not pinned for values that are inline, hold an early zero or exceed its 31-byte limit. A regression in any of these would show up as sideways pictures, missing thumbnails or wrongly sorted folders. Please cover them, for broken and truncated pictures as well as sound ones, and keep all existing checks.

The container test wraps one TIFF structure as a JPEG and as a PNG, then compares the items with those of the plain TIFF. The header promises the same items for WebP, and the test builder already provides webpWithExif, which writes the EXIF chunk bare or behind an "Exif\0\0" prefix. If WebP support broke tomorrow, this comparison would still pass, because it never builds a WebP.

The same header declares two further entry points, readOrientation and findExifThumbnail. The tests I am touching call readPropertyItems, readDateTimeOriginal and DateTimeOriginalReader, but neither of those two. Both answer questions that the item list does not answer directly. In particular, the thumbnail is reached through a second directory, which readPropertyItems is documented not to report.

I want one small function that returns a given TIFF structure in all the wrappings the builder offers: JPEG, PNG, bare WebP and prefixed WebP. The comparison, orientation, thumbnail and truncation tests can then share it. Writing a separate WebP copy of each test would be simpler to start with, but the copies would drift apart, and the next container would again be forgotten somewhere.

In the comparison itself I also check type and length. At present it compares only id and value, so a container path that returned the right bytes under the wrong type would pass. The plain TIFF still has to give 14 items, and each wrapped copy has to match it item by item.

For the orientation I go through the values 1 to 8 in both byte orders, in the plain TIFF and in each wrapping. An orientation of 6 must come back as 6 whether the SHORT is stored as 06 00 or 00 06. The header describes the result as the Orientation of the first directory, so I also pin the negative side: a value found only in the Exif directory gives nothing, and when the two directories disagree, the first one wins. I make no claim about 0 or 9, because the phrase "1 to 8 when valid" does not settle whether such a value is returned or dropped.

The thumbnail result is a range of the file, not of the EXIF block, and that is the easiest thing to get wrong. The default layout puts the thumbnail at offset 56 of the TIFF structure. In the JPEG built here, 30 bytes precede that structure, so the range must start at 86; in the bare WebP, 52 bytes precede it, so it must start at 108. Instead of writing down one number per container, I cut the returned range out of the file and compare it with the thumbnail's own bytes. An implementation that forgot to add the block's position would return 56 and fail at once.

The second directory also needs a check from the other side. A TIFF with a thumbnail has one entry in its first directory and two in its second, and the documented order is first, Exif, GPS. The item list must therefore hold just the Orientation, with value bytes 06 00 for an orientation of 6. Thumbnail entries placed in the first directory, with no second one, must not count as a thumbnail either.

The broken layouts follow from the requirement that the range lies wholly inside the EXIF block. I cover a missing second directory, one that points back to the first, one far outside the data, a thumbnail that starts past the end, and a length one byte too large. The last is the subtle case: in a JPEG the image data follows the block, so the extra byte still exists in the file but does not belong to the block. I also use the offset 0xFFFFFFF0 with a 64-byte thumbnail, whose sum wraps to 48 in 32-bit arithmetic and would look harmless if the check were done that way. In each of these the first directory is intact, so the orientation must still be 1.

The truncation test today cuts a single JPEG at every size. I run the same loop over every wrapping and add the orientation read, while the limit of 14 items and the date read stay. A second loop cuts pictures that carry a thumbnail: whenever a range is returned, it must cover the whole thumbnail. I do not demand a result at any particular cut, because a reader may rightly refuse a container as soon as one of its sizes no longer fits the file.

For the date, the table that compares orderingDate with shownDate is the right place for values that both should agree on. A value stored as "2020", a zero and then more characters must give "2020" from both. "202" with its zero takes exactly four bytes and sits inside the entry, so it covers the inline path. I also add the JPEG case's WebP counterpart, using the picture whose two directories hold different dates.

The 31-byte limit cannot go into that table, because the item keeps its full length while the date-only read cuts it. It gets its own test with lengths of 30, 31, 32 and 60. A 32-character value must return its first 31 characters, while the item's length is 33 because the terminating zero is counted. The values on both sides of the limit catch an off-by-one that a single long value would miss.

DateTimeOriginalReader keeps its buffers between pictures, and the present test already reads a cut JPEG after a whole one. I continue with the same reader on a WebP whose date lies far in, then on a WebP without a date, then on the near JPEG again. The undated picture must give nothing even though the previous one had a date, and the last read shows that the reader is still usable afterwards.

The read-ahead test now stores an orientation, and I ask both new entry points about the same JPEG with its 100000 extra body bytes. The 8192-byte limit there is established for the item and date reads only. Since the header gives no figure for the other two, I require just that they stop before the end of the file. That is a weaker bound, but it still catches a reader that loads the whole picture.

Finally, the pictures without metadata should say so through each entry point, so a bare JPEG, PNG and WebP are asked for items, date, orientation and thumbnail. A WebP whose image chunk claims a size of 0xFFFFFFFF must hide the EXIF chunk behind it, and a RIFF file of kind WAVE must give nothing despite holding that chunk. I leave out an EXIF chunk that is itself too long, because clamping and rejecting are both conceivable there and the truncation loop already requires it to be safe.

@@ -28,6 +28,40 @@
         if (item.id == id) return &item;
     }
     return nullptr;
+}
+
+std::optional<std::uint16_t> orientationOf(const std::vector<std::uint8_t>& bytes) {
+    RecordingSource source(bytes);
+    return readOrientation(source);
+}
+
+std::optional<ByteRange> thumbnailOf(const std::vector<std::uint8_t>& bytes) {
+    RecordingSource source(bytes);
+    return findExifThumbnail(source);
+}
+
+// The same TIFF structure in each container the builder can wrap it in.
+std::vector<std::vector<std::uint8_t>> containersOf(const std::vector<std::uint8_t>& tiff) {
+    return {testing::jpegWithExif(tiff), testing::pngWithExif(tiff), testing::webpWithExif(tiff), testing::webpWithExif(tiff, true)};
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The bytes a range covers; none when it reaches outside the file.
+std::vector<std::uint8_t> bytesIn(const std::vector<std::uint8_t>& file, const ByteRange& range) {
+    if (range.offset > file.size() || range.size > file.size() - range.offset) return {};
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(range.offset);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(range.size));
+}
+
+// 64 bytes between JPEG markers, no two neighbours alike, so a shifted range shows.
+std::vector<std::uint8_t> sampleThumbnail() {
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8};
+    for (int i = 1; i <= 60; ++i) jpeg.push_back(static_cast<std::uint8_t>(i));
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
 }
 
 TiffBuilder everyValueKind(bool bigEndian) {
@@ -77,6 +111,31 @@
     EXPECT_EQ(find(items, 0x9204)->type, PropertyTypeSRational);
 }
 
+TEST_P(BothByteOrders, OrientationIsReadFromEveryContainer) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        TiffBuilder b;
+        b.bigEndian = GetParam();
+        b.first = {testing::asciiEntry(0x010F, "Make"), testing::shortEntry(0x0112, {orientation})};
+        const auto tiff = b.build();
+        EXPECT_EQ(orientationOf(tiff), orientation);
+        for (const auto& wrapped : containersOf(tiff)) {
+            EXPECT_EQ(orientationOf(wrapped), orientation);
+        }
+    }
+}
+
+TEST_P(BothByteOrders, ThumbnailRangeCoversTheThumbnailInEveryContainer) {
+    const auto thumbnail = sampleThumbnail();
+    testing::ThumbnailLayout layout;
+    layout.bigEndian = GetParam();
+    for (const auto& wrapped : containersOf(testing::tiffWithThumbnail(thumbnail, layout))) {
+        const auto range = thumbnailOf(wrapped);
+        ASSERT_TRUE(range.has_value());
+        // The range counts from the start of the file, not of the EXIF block.
+        EXPECT_EQ(bytesIn(wrapped, *range), thumbnail);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PropertyReader, BothByteOrders, ::testing::Values(false, true));
 
 TEST(PropertyReader, ItemsFollowTheFileFirstDirectoryThenExifThenGps) {
@@ -91,15 +150,17 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x0110, 0x010F, 0x8769, 0x8825, 0x829D, 0x829A, 0x0011}));
 }
 
-TEST(PropertyReader, JpegPngAndTiffContainersGiveTheSameItems) {
+TEST(PropertyReader, JpegPngWebpAndTiffContainersGiveTheSameItems) {
     const auto tiff = everyValueKind(false).build();
     const auto plain = itemsOf(tiff);
     ASSERT_EQ(plain.size(), 14u);
-    for (const auto& wrapped : {testing::jpegWithExif(tiff), testing::pngWithExif(tiff)}) {
+    for (const auto& wrapped : containersOf(tiff)) {
         const auto items = itemsOf(wrapped);
         ASSERT_EQ(items.size(), plain.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].id, plain[i].id);
+            EXPECT_EQ(items[i].type, plain[i].type);
+            EXPECT_EQ(items[i].length, plain[i].length);
             EXPECT_EQ(items[i].value, plain[i].value);
         }
     }
@@ -111,8 +172,33 @@
     EXPECT_EQ(itemsOf(testing::pngWithExif(tiff)).size(), 14u);
 }
 
+TEST(PropertyReader, OrientationComesFromTheFirstDirectoryOnly) {
+    TiffBuilder b;
+    b.first = {testing::asciiEntry(0x010F, "Make")};
+    EXPECT_EQ(orientationOf(b.build()), std::nullopt);
+    b.exif = {testing::shortEntry(0x0112, {6})};
+    EXPECT_EQ(orientationOf(b.build()), std::nullopt);
+    b.first.push_back(testing::shortEntry(0x0112, {3}));
+    EXPECT_EQ(orientationOf(b.build()), 3);
+}
+
+TEST(PropertyReader, SecondDirectoryHoldsTheThumbnailButNoItems) {
+    testing::ThumbnailLayout layout;
+    layout.orientation = 6;
+    const auto items = itemsOf(testing::tiffWithThumbnail(sampleThumbnail(), layout));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 0x0112u);
+    EXPECT_EQ(items[0].value, littleEndianBytes({6}, 2));
+
+    // The same two entries in the first directory do not make a thumbnail.
+    TiffBuilder b;
+    b.first = {testing::longEntry(0x0201, {8}), testing::longEntry(0x0202, {16})};
+    EXPECT_FALSE(thumbnailOf(testing::jpegWithExif(b.build())).has_value());
+}
+
 TEST(PropertyReader, JpegReadingStopsAtTheImageData) {
     TiffBuilder b;
+    b.first = {testing::shortEntry(0x0112, {6})};
     b.exif = {testing::asciiEntry(0x9003, "2020:01:01 00:00:00")};
     auto jpeg = testing::jpegWithExif(b.build());
     const std::size_t headerEnd = jpeg.size() - 8;  // the SOS marker starts here
@@ -125,6 +211,12 @@
     RecordingSource again(jpeg);
     EXPECT_FALSE(readPropertyItems(again).empty());
     EXPECT_LE(again.furthest, 8192u);
+    RecordingSource oriented(jpeg);
+    EXPECT_EQ(readOrientation(oriented), 6);
+    EXPECT_LT(oriented.furthest, jpeg.size());
+    RecordingSource withoutThumbnail(jpeg);
+    EXPECT_FALSE(findExifThumbnail(withoutThumbnail).has_value());
+    EXPECT_LT(withoutThumbnail.furthest, jpeg.size());
 }
 
 TEST(PropertyReader, ValuesBeyondAndAcrossTheFirstKilobytesAreRead) {
@@ -168,6 +260,10 @@
     wrongType.exif = {testing::longEntry(0x9003, {20210203}), testing::asciiEntry(0x9003, "2021:02:03 04:05:06")};
     TiffBuilder undated;
     undated.first = {testing::asciiEntry(0x010F, "Make")};
+    TiffBuilder endsEarly;  // a zero inside the value ends the date
+    endsEarly.exif = {testing::bytesEntry(0x9003, 2, {'2', '0', '2', '0', 0, 'x', 'y', 0})};
+    TiffBuilder inlined;  // three characters and their zero fit into the entry itself
+    inlined.exif = {testing::asciiEntry(0x9003, "202")};
 
     const std::vector<std::pair<std::vector<std::uint8_t>, std::optional<std::string>>> cases{
         {both.build(), "1999:09:09 09:09:09"},
@@ -176,6 +272,9 @@
         {wrongType.build(), std::nullopt},
         {undated.build(), std::nullopt},
         {testing::jpegWithExif(firstOnly.build()), "2019:01:02 03:04:05"},
+        {testing::webpWithExif(both.build()), "1999:09:09 09:09:09"},
+        {endsEarly.build(), "2020"},
+        {inlined.build(), "202"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(orderingDate(cases[i].first), cases[i].second) << "case " << i;
@@ -201,18 +300,71 @@
     // The same reader on a copy cut before the date must not find the bytes it held before.
     RecordingSource cut(std::vector<std::uint8_t>(farJpeg.begin(), farJpeg.end() - 20));
     EXPECT_EQ(reader.read(cut), std::nullopt);
+    // Nor may one container leave anything behind for the next.
+    RecordingSource farWebp(testing::webpWithExif(far.build()));
+    EXPECT_EQ(reader.read(farWebp), "2022:02:02 02:02:02");
+    TiffBuilder undated;
+    undated.first = {testing::asciiEntry(0x010F, "Make")};
+    RecordingSource undatedWebp(testing::webpWithExif(undated.build()));
+    EXPECT_EQ(reader.read(undatedWebp), std::nullopt);
+    RecordingSource nearAgain(nearJpeg);
+    EXPECT_EQ(reader.read(nearAgain), "2020:01:01 00:00:00");
+}
+
+TEST(PropertyReader, DateOnlyReadGivesAtMostThirtyOneBytes) {
+    for (const std::size_t length : {30u, 31u, 32u, 60u}) {
+        const std::string text(length, '7');
+        TiffBuilder b;
+        b.exif = {testing::asciiEntry(0x9003, text)};
+        const auto bytes = b.build();
+        EXPECT_EQ(orderingDate(bytes), text.substr(0, 31)) << "length " << length;
+        // The item itself is not cut.
+        const auto items = itemsOf(bytes);
+        const PropertyItem* date = find(items, 0x9003);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->length, length + 1);
+    }
 }
 
 // Hostile files: each must end without a crash, a hang or a read outside the data (the
 // sanitizers and RecordingSource's bounds check the last).
 TEST(PropertyReaderHostile, EveryTruncationOfAPictureIsSafe) {
-    const auto jpeg = testing::jpegWithExif(everyValueKind(true).build());
-    for (std::size_t size = 0; size < jpeg.size(); ++size) {
-        RecordingSource source(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size)));
-        const auto items = readPropertyItems(source);
-        EXPECT_LE(items.size(), 14u);
-        RecordingSource again(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size)));
-        (void)readDateTimeOriginal(again);
+    for (const auto& file : containersOf(everyValueKind(true).build())) {
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const auto cut = firstBytes(file, size);
+            EXPECT_LE(itemsOf(cut).size(), 14u);
+            (void)orderingDate(cut);
+            (void)orientationOf(cut);
+        }
+    }
+}
+
+TEST(PropertyReaderHostile, TruncatedPicturesGiveTheWholeThumbnailOrNone) {
+    const auto thumbnail = sampleThumbnail();
+    for (const auto& file : containersOf(testing::tiffWithThumbnail(thumbnail))) {
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const auto cut = firstBytes(file, size);
+            const auto range = thumbnailOf(cut);
+            if (!range) continue;
+            EXPECT_EQ(bytesIn(cut, *range), thumbnail) << "cut to " << size;
+        }
+    }
+}
+
+TEST(PropertyReaderHostile, ThumbnailsNotWhollyInsideTheBlockAreNotFound) {
+    const auto thumbnail = sampleThumbnail();
+    const auto length = static_cast<std::uint32_t>(thumbnail.size());
+    std::vector<testing::ThumbnailLayout> layouts(6);
+    layouts[0].secondAt = 0;           // no second directory
+    layouts[1].secondAt = 8;           // the first directory again, which names no thumbnail
+    layouts[2].secondAt = 0xFFFFFFF0;  // a directory far outside the data
+    layouts[3].offset += length + 1;   // starts past the end of the block
+    layouts[4].length = length + 1;    // its last byte is in the file, but behind the block
+    layouts[5].offset = 0xFFFFFFF0;    // offset plus length overflows 32 bits
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto jpeg = testing::jpegWithExif(testing::tiffWithThumbnail(thumbnail, layouts[i]));
+        EXPECT_FALSE(thumbnailOf(jpeg).has_value()) << "layout " << i;
+        EXPECT_EQ(orientationOf(jpeg), 1) << "layout " << i;
     }
 }
 
@@ -283,6 +435,14 @@
     EXPECT_TRUE(itemsOf({}).empty());
     EXPECT_TRUE(itemsOf({'B', 'M', 0, 0, 0, 0}).empty());
     EXPECT_TRUE(itemsOf({'I', 'I', 43, 0, 8, 0, 0, 0}).empty());  // BigTIFF is not read
+    std::vector<std::uint8_t> webp{'R', 'I', 'F', 'F', 18, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    testing::appendRiffChunk(webp, "VP8L", {0x2F, 7, 0x40, 0x01, 0x00});
+    for (const auto& bare : {bareJpeg, png, webp}) {
+        EXPECT_TRUE(itemsOf(bare).empty());
+        EXPECT_EQ(orderingDate(bare), std::nullopt);
+        EXPECT_EQ(orientationOf(bare), std::nullopt);
+        EXPECT_FALSE(thumbnailOf(bare).has_value());
+    }
 }
 
 TEST(PropertyReaderHostile, JpegSegmentLengthsThatLieEndTheWalk) {
@@ -295,5 +455,20 @@
     EXPECT_TRUE(itemsOf(fill).empty());
 }
 
+TEST(PropertyReaderHostile, WebpHeadersThatLieGiveNothing) {
+    const auto webp = testing::webpWithExif(everyValueKind(false).build());
+    ASSERT_EQ(itemsOf(webp).size(), 14u);
+    // The image chunk follows the 12-byte file header and the 18-byte VP8X chunk; its size
+    // follows its four-letter name. The EXIF chunk lies behind it.
+    auto lyingSize = webp;
+    for (std::size_t i = 0; i < 4; ++i) lyingSize[12 + 18 + 4 + i] = 0xFF;
+    EXPECT_TRUE(itemsOf(lyingSize).empty());
+    // A RIFF file of another kind is not a picture, whatever chunks it holds.
+    auto otherKind = webp;
+    const std::string_view wave = "WAVE";
+    std::copy(wave.begin(), wave.end(), otherKind.begin() + 8);
+    EXPECT_TRUE(itemsOf(otherKind).empty());
+}
+
 }  // namespace
 }  // namespace quillory
